The parser tests always start the program under the name "kestrin", which resembles no option, so they would not notice if the parser counted argv[0] as a word. Pin down that a program name spelled like an option neither selects that option nor displaces a real one.

The `parse` helper builds argv with a local `program` fixed to "kestrin" and then appends the words. parserCmd is documented to take the words argv[1] to argv[argc - 1], so the program name must not take part in the search. The fixed name cannot show this: "kestrin" equals no option text, so a parser that wrongly started at argv[0] would find the same option and the same parameters as a correct one.

The helper therefore needs a way to choose the name. I make `program` a last parameter with "kestrin" as its default, so calls that pass only a parser and words keep building the same argv. A second helper, or an argv assembled by hand in the test, would repeat the pointer handling and the trailing nullptr. The parameter is taken by value, like the words, because `&program[0]` has to be a writable `char*` that stays valid until the parse returns. The comment on lifetimes should then mention the name as well.

Two inputs are enough. With the name "/dts" and the single word "en0", the expected type is QUERY_NONE, and `cmdOptionExists("/dts")` must be false; a parser that counted the name would report QUERY_DTS. With the same name and the words "/gai" and "en0", the expected result is QUERY_GAI with {"en0"}. This second input is the sharper one, because /dts comes before /gai in the search order: counting the name would give QUERY_DTS with {"/gai", "en0"}. Today the helper can only produce "kestrin" in front of those words, so neither mistake can show up.

I choose "/dts" for the name because it is searched first and would beat any other option. Both parses can share one parser, since parserCmd replaces the result of the previous line. The parser itself should need no change, as its documented range already starts at argv[1].

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Parses "program" followed by `words`.
-ParamInfo parse(ArgsParser& parser, std::vector<std::string> words) {
-    // The words are taken by value, so every pointer pushed here points into this function's own
-    // copies, which stay alive until the parse returns; &word[0] gives the writable char* that
-    // argv needs.
+// Parses the program name `program` followed by `words`.
+ParamInfo parse(ArgsParser& parser, std::vector<std::string> words,
+                std::string program = "kestrin") {
+    // The words and the program name are taken by value, so every pointer pushed here points into
+    // this function's own copies, which stay alive until the parse returns; &word[0] gives the
+    // writable char* that argv needs.
     std::vector<char*> argv;
-    std::string program = "kestrin";
     argv.push_back(&program[0]);
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -81,6 +81,17 @@
     }
 }
 
+// argv[0] is not a word of the line, even when the program is named like an option.
+TEST(ArgsParserTest, ProgramNameIsNotAnOption) {
+    ArgsParser parser;
+    EXPECT_EQ(parse(parser, {"en0"}, "/dts").type, QUERY_NONE);
+    EXPECT_FALSE(parser.cmdOptionExists("/dts"));
+    // /dts is searched before /gai, so it would win here if the name counted.
+    const ParamInfo info = parse(parser, {"/gai", "en0"}, "/dts");
+    EXPECT_EQ(info.type, QUERY_GAI);
+    EXPECT_EQ(info.params, std::vector<std::string>{"en0"});
+}
+
 TEST(ArgsParserTest, OptionTextsAndLookups) {
     ArgsParser parser;
     const char* texts[] = {"/none", "/gai", "/goai", "/sdns", "/dts", "/std",
